The clip length tests barely check the rate that a length is divided by. The WAV files they build share one format: mono, 16-bit, 8000 Hz. A reader that assumed 16000 bytes a second would satisfy them. The length of the title music is only compared with what `oggLengthSeconds` itself says, plus a check that it exceeds one second, so a wrong sample rate could go unnoticed. Please cover WAV files with other channel counts, sample rates and sample sizes, and check the title's length against a figure obtained independently of the code under test. Existing cases should keep their meaning.

A sound's length is an amount divided by a rate, and these tests vary the amount far more than the rate. `fmt()` takes no arguments and always writes one channel, 8000 Hz, 16000 bytes a second, a block of 2 bytes and 16 bits. Every WAV length expected from it is therefore the data bytes divided by 16000, and a `wavLengthSeconds` that ignored the chunk's byte rate and used that constant would give the same answers.

The Ogg side has the same gap in another form. When a case expects the title's length, the test writes the title's bytes to the file and takes `want` from `oggLengthSeconds`, which is the function under test. The comparison shows that two inputs give the same length, but not that the length is right. The only absolute check is that it is greater than 1.0. If the function read the wrong rate and doubled its results, both sides would double and the test would still pass.

For WAV, I give `fmt` a `WavFormat` argument holding the channels, the sample rate and the bits per sample, and I derive the frame size and the byte rate from those three. The alternative is to pass a byte rate directly, but then a case could describe a header that contradicts itself, and its expected length would be open to argument. With derived fields each header is consistent, so the data bytes over the byte rate and the frames over the sample rate agree. The documented contract of `wavLengthSeconds` is the data chunk's bytes over the byte rate of the fmt chunk, so the new expectations rest on that contract.

The defaults of `WavFormat` are the present format. A plain `fmt()` still writes format tag 1, one channel, 8000, 16000, 2 and 16 in the same field widths, so the cases that call it get the same bytes. The two escaped string literals become `le16` calls, because the channel count, block size and sample size are now values. The comment above `riff` calls the file mono, 16-bit and 8000 Hz, which stops being true in general, so that description moves to the defaults of `WavFormat`.

Two of the new cases hold 16000 data bytes and change one property each. In stereo the byte rate is 8000 × 2 × 2 = 32000, so the expected length is 0.5 seconds. A reader fixed at 16000 bytes a second would say 1.0 and fail. With 8-bit samples the byte rate is 8000, so the same bytes last 2.0 seconds. With the present `fmt()` neither header can be expressed, and 16000 bytes can only mean one second.

Two more cases move the sample rate away from 8000. Mono 24-bit at 48000 Hz is 144000 bytes a second, so 36000 bytes last 0.25 seconds. This also catches a reader that supposes samples of one or two bytes. Stereo 16-bit at 44100 Hz is 176400 bytes a second, so 88200 bytes last 0.5 seconds. The last case repeats the cut-short situation in stereo: the chunk claims 32000 bytes, the file holds 8000, and the answer is 0.25 seconds. There the truncated amount and the non-default rate have to be used together.

For the title, `titleSeconds` works the length out from the raw bytes. It finds the last `OggS` and reads the 8-byte granule position 6 bytes into that page. It then finds the identification header's `\x01vorbis` mark and reads the 4-byte sample rate 12 bytes after the mark's start. This matches the documented rule for `oggLengthSeconds`, but shares no code with it. I prefer this to a hard-coded number of seconds, which would have to change whenever the music did. I also leave out an invented Ogg file, because it would need valid checksums if the reader ever started verifying pages. A stray `OggS` inside the last page's audio data would mislead `rfind`, but that is very improbable.

The new check sits beside the existing ones instead of replacing `want`. The final comparison keeps its absolute tolerance of 1e-6, which suits two results of the same function. It is too strict for an independent calculation, since neighbouring `float` values near 100 seconds are about 7.6e-6 apart, and the function may round its division differently. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers such rounding and still rejects any real error in the rate.

`readLe` goes through `at`, so a title too short for its fields throws and fails the test instead of reading past the end. That should not arise in practice, because `ASSERT_TRUE(want)` comes first and requires the reader to have accepted the file. What the tests should pin down is that each length follows the rate written in its own file. Production code stays as it is, and I expect the new cases to pass because they follow the documented rules of both functions.

@@ -18,15 +18,40 @@
 std::string le32(uint32_t v) {
   return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
 }
-// A mono 16-bit WAV at 8000 Hz (16000 bytes a second) made of the given chunks.
+std::string le16(uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
+// The number held in the `size` bytes from `at` on, lowest byte first.
+uint64_t readLe(const std::string& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(bytes.at(at + i));
+  return v;
+}
+// A WAV made of the given chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + uint32_t(chunks.size())) + "WAVE" + chunks; }
-std::string fmt() {
-  return "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) +
-         std::string("\x02\x00\x10\x00", 4);
+// The PCM format that a WAV states: mono 16-bit at 8000 Hz (16000 bytes a second) unless set.
+struct WavFormat {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+  uint32_t frameBytes() const { return uint32_t(channels) * bits / 8; }
+  uint32_t byteRate() const { return rate * frameBytes(); }
+};
+std::string fmt(const WavFormat& f = {}) {
+  return "fmt " + le32(16) + le16(1) + le16(f.channels) + le32(f.rate) + le32(f.byteRate()) +
+         le16(uint16_t(f.frameBytes())) + le16(f.bits);
 }
 std::string data(uint32_t claimed, size_t held) { return "data" + le32(claimed) + std::string(held, '\0'); }
 
 std::string title() { return test::readBytes(test::gameAssets() / "sounds" / "music_title.ogg"); }
+// The title music's length worked out here, apart from the code under test: the granule position
+// of the last page over the sample rate of the Vorbis identification header.
+float titleSeconds() {
+  const std::string bytes = title();
+  const size_t lastPage = bytes.rfind("OggS");
+  const size_t identification = bytes.find("\x01vorbis");
+  const uint64_t granule = readLe(bytes, lastPage + 6, 8);
+  const uint64_t rate = readLe(bytes, identification + 12, 4);
+  return float(double(granule) / double(rate));
+}
 
 struct LengthCase {
   const char* name;
@@ -51,6 +76,7 @@
     want = oggLengthSeconds(file);
     ASSERT_TRUE(want);
     EXPECT_GT(*want, 1.0f);
+    EXPECT_FLOAT_EQ(*want, titleSeconds());
   }
   ASSERT_EQ(got.has_value(), want.has_value());
   if (want) {
@@ -66,6 +92,18 @@
         LengthCase{"WavAfterAnOddChunk", false,
                    [] { return riff(fmt() + "LIST" + le32(3) + std::string(4, 'x') + data(16000, 16000)); }, 1.0f},
         LengthCase{"WavDataCutShort", false, [] { return riff(fmt() + data(16000, 4000)); }, 0.25f},
+        // The rate is the file's own: bytes that last a second in mono 16-bit at 8000 Hz last half
+        // as long in stereo and twice as long in 8 bits.
+        LengthCase{"WavStereo", false,
+                   [] { return riff(fmt({.channels = 2}) + data(16000, 16000)); }, 0.5f},
+        LengthCase{"WavEightBit", false,
+                   [] { return riff(fmt({.bits = 8}) + data(16000, 16000)); }, 2.0f},
+        LengthCase{"WavTwentyFourBitAt48000", false,
+                   [] { return riff(fmt({.rate = 48000, .bits = 24}) + data(36000, 36000)); }, 0.25f},
+        LengthCase{"WavStereoAt44100", false,
+                   [] { return riff(fmt({.channels = 2, .rate = 44100}) + data(88200, 88200)); }, 0.5f},
+        LengthCase{"WavStereoDataCutShort", false,
+                   [] { return riff(fmt({.channels = 2}) + data(32000, 8000)); }, 0.25f},
         LengthCase{"WavDataBeforeFmt", false, [] { return riff(data(16000, 16000) + fmt()); }, std::nullopt},
         // A chunk size that wraps the walk around to where it stands ends the walk.
         LengthCase{"WavChunkSizeThatWraps", false,
